When a file name holds a character that code page 932 lacks, the program carries that character as an escape such as <U+00E9>, and windows, lists and message boxes show the escape as it stands. A user who opens José.txt sees Jos<U+00E9>.txt in the title. Text shown in a window should have the real character there, and text read back from the window should still give the same escape. Escapes for characters with no look of their own, such as controls and zero-width marks, should stay visible as escapes. Paths handed to the system must resolve as they do today.

Names come from the system in UTF-16 and the program keeps them in code page 932. In `NameFromSystem`, a character that does not pass `NarrowExactly` is written as `<U+%04X>` with its code point. That keeps the name usable, because `WidePath` reads the escape back before a path reaches a wide call.

The display side has no such step. `WideShown` first tries `WidenExactly` on the whole text and returns that result when it succeeds. An escape is plain ASCII, so the conversion always accepts it, and its characters go to the window one by one. `Window.cpp`, `ListCtrl.cpp`, `FileDialog.cpp` and `WinApp.cpp` all pass their text through this function, so the escape can turn up in titles, list items and message boxes.

Take `Jos<U+00E9>.txt`. Today `WideShown` gives the same 15 characters as UTF-16, and the user has to know that 00E9 is é. With the new lines it gives the 8 characters of `José.txt`, which is the name the user sees everywhere else in the system.

`WideShown` is the right place for this, rather than each caller. The controls are wide already, so the character can reach them once the conversion produces it. The callers need no knowledge of escapes, and a text set on a control and a text searched for in it go through the same function.

The simplest idea is to call `WidePath` from `WideShown`, but that does not fit. `WidePath` returns an empty string when a stretch of the path is not well-formed code page 932, whereas `WideShown` promises never to drop a text because of one stray byte. `WidePath` also reads any valid escape, which is right for a path but too generous for display.

What the two functions share is the scan: find a `<`, ask `EscapeAt`, convert the stretch before it, append the character and go on behind the escape. I move that loop into `WidenWithEscapes`, which takes the conversion for the stretches and a test that says which escapes to read. `WidePath` passes `WidenExactly` and a test that accepts everything, and turns a missing result into an empty string. Its loop steps and its answer for a malformed path therefore stay as they are.

For display, the existing conversion body becomes `WidenLoosely`, a local function with the same exact attempt first and the same system fallback after it. A text without escapes is one single stretch, so it gets the same conversion as today. In a malformed text that also holds an escape, the stretches are converted separately, so a stray byte in one of them affects neither the escape nor the other stretches.

The reading back matters as much as the showing. `ListCtrl.cpp` and `StatusBar.cpp` return window text through `NarrowShown`, which is the `Text` of `NameFromSystem`. When the window holds é, that function writes `<U+00E9>` again, so the program gets back the escape it set. I want that to hold for each escape the display replaces, and this decides which ones it may replace.

`ShownAsCharacter` therefore accepts an escape only when `NarrowExactly` refuses the character and the escape is spelled exactly as `NameFromSystem` spells it. `<U+3042>` stands for あ, which code page 932 has. If the window showed あ, `NarrowShown` would return the two-byte character and not the eight ASCII characters that were set, so this escape stays as it is on screen. `<U+00e9>` with lower-case digits and `<U+000E9>` with a padding zero stay for the same reason, since they would come back as `<U+00E9>`.

To compare spellings without a second format string, I pull the `snprintf` call out of `NameFromSystem` into `EscapeOf`. Both the writer and the display test use it, so they cannot drift apart. The format and the buffer size are the ones in use now, and the names that `NameFromSystem` produces do not change.

Some characters are worse off when shown as themselves. A zero-width space, U+200B, would vanish, and two list items with different names would look alike, whereas today the escape tells them apart. The table `UnseenCharacters` lists ranges of such characters: controls, spaces of unusual width, joiners, direction marks, variation selectors and private use. `ShownAsCharacter` turns them down first, so `a<U+200B>b` still appears with its escape. I prefer a short table to a system classification call, because the result then does not vary between Windows versions.

Characters beyond U+FFFF need no special handling. `AppendCodePoint` writes a surrogate pair, and `NameFromSystem` takes a pair whole when it reads the text back, so `<U+1F600>` is shown as one emoji and returns as the same escape. A combining mark such as U+0301 is shown too, joined to the letter before it, which is how the system displays such a name.

There is one cost. If the font of a control has no glyph for a character and the system finds no substitute, the user sees a missing-glyph box where the escape was readable before. The text itself is unaffected, since `NarrowShown` works on the characters and not on the glyphs. A caller that measures text by the length of `WideShown` gets a shorter result for a replaced escape, which matches what the control then holds; whether any caller counts in code page 932 bytes instead still has to be checked.

A test should pin that `WideShown` turns `Jos<U+00E9>.txt` into `José.txt`, and that `NarrowShown` of that result gives the first text again. It should check that `<U+3042>`, `<U+00e9>` and `<U+200B>` pass through `WideShown` as written, and that a stray lead byte before an escape leaves the é in place. For `WidePath`, it should confirm that `<U+3042>` still reads as あ and that a malformed path still gives an empty string, because that function now runs on the shared loop. The declaration's comment on `WideShown` speaks only of the stray byte, so I state the rule for escapes at the definition.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr UINT ShiftJisCodePage = 932;
+
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Characters beyond ASCII with no telling look of their own: a window shows their escape,
+// where the character itself would leave a blank or nothing.
+constexpr CodeRange UnseenCharacters[] = {
+    {0x0080, 0x00A0},     // controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180B, 0x180F},     // Mongolian selectors and separator
+    {0x2000, 0x200F},     // spaces by width, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0x10FFFF},  // tags, more selectors, private planes
+};
 
 // One character, a surrogate pair taken whole, from `wide` at `at`.
 std::wstring_view CharacterAt(std::wstring_view wide, std::size_t at)
@@ -25,6 +47,14 @@
     if (character.size() == 2)
         return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
     return character[0];
+}
+
+// The escape <U+XXXX> as this file writes it for `character`.
+std::string EscapeOf(std::wstring_view character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", CodePointOf(character));
+    return code;
 }
 
 // The character of an escape <U+XXXX> at the start of `text`, with the escape's length.
@@ -56,6 +86,33 @@
     wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
+// `text` with each escape that `reads` accepts read as its character, and the stretches
+// between them as `widen` gives them; nothing where `widen` gives nothing.
+template <typename Widen, typename Reads>
+std::optional<std::wstring> WidenWithEscapes(std::string_view text, Widen widen, Reads reads)
+{
+    // '<' is never the second byte of a double-byte character: a search for it finds
+    // only characters.
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto escape = EscapeAt(text.substr(at));
+        if (!escape || !reads(text.substr(at, escape->second), escape->first))
+            continue;
+        const std::optional<std::wstring> before = widen(text.substr(start, at - start));
+        if (!before)
+            return std::nullopt;
+        wide += *before;
+        AppendCodePoint(wide, escape->first);
+        start = at + escape->second;
+        at = start - 1;
+    }
+    const std::optional<std::wstring> rest = widen(text.substr(start));
+    if (!rest)
+        return std::nullopt;
+    return wide + *rest;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WidenExactly(std::string_view text)
@@ -107,9 +164,7 @@
             readable += *passed;
             continue;
         }
-        char code[16];
-        std::snprintf(code, sizeof code, "<U+%04X>", CodePointOf(character));
-        readable += code;
+        readable += EscapeOf(character);
     }
     const bool named = WidePath(readable) == wide;
     return {std::move(readable), false, named};
@@ -120,7 +175,23 @@
     return WidenExactly(text).value_or(std::wstring());
 }
 
-std::wstring WideShown(std::string_view text)
+namespace {
+
+// Whether a window shows the character of `escape` in its place: only one that can be seen,
+// and that NarrowShown reads back from the window as this very escape.
+bool ShownAsCharacter(std::string_view escape, unsigned code)
+{
+    for (const CodeRange& range : UnseenCharacters) {
+        if (code >= range.First && code <= range.Last)
+            return false;
+    }
+    std::wstring character;
+    AppendCodePoint(character, code);
+    return !NarrowExactly(character) && EscapeOf(character) == escape;
+}
+
+// As WidenExactly, a byte that begins no character as the system shows such a byte.
+std::wstring WidenLoosely(std::string_view text)
 {
     if (std::optional<std::wstring> exact = WidenExactly(text))
         return std::move(*exact);
@@ -133,6 +204,14 @@
     return wide;
 }
 
+}  // namespace
+
+// An escape written by NameFromSystem is shown as the character it stands for.
+std::wstring WideShown(std::string_view text)
+{
+    return WidenWithEscapes(text, WidenLoosely, ShownAsCharacter).value_or(std::wstring());
+}
+
 std::string NarrowShown(std::wstring_view wide)
 {
     return NameFromSystem(wide).Text;
@@ -144,26 +223,8 @@
 
 std::wstring WidePath(std::string_view path)
 {
-    // '<' is never the second byte of a double-byte character: a search for it finds
-    // only characters.
-    std::wstring wide;
-    std::size_t start = 0;
-    for (std::size_t at = path.find('<'); at != std::string_view::npos; at = path.find('<', at + 1)) {
-        const auto escape = EscapeAt(path.substr(at));
-        if (!escape)
-            continue;
-        const std::optional<std::wstring> before = WidenExactly(path.substr(start, at - start));
-        if (!before)
-            return {};
-        wide += *before;
-        AppendCodePoint(wide, escape->first);
-        start = at + escape->second;
-        at = start - 1;
-    }
-    const std::optional<std::wstring> rest = WidenExactly(path.substr(start));
-    if (!rest)
-        return {};
-    return wide + *rest;
+    const auto readsAny = [](std::string_view, unsigned) { return true; };
+    return WidenWithEscapes(path, WidenExactly, readsAny).value_or(std::wstring());
 }
 
 }  // namespace platform
